`print` and `dump` leave out much of what explains why an object is not drawn or does not respond. `print` gives a slider as a bare number and a text as a bare string, without range, colour, font size or enabled state. It does not say which parent deactivates an object or whether an image takes touches. In both reports, disabled components go unmarked, as do objects awaiting removal.

Please have `print` report all of this, including whether a slider can be operated, and have `dump` mark disabled components and pending removals. Existing fields must keep their names and values, because scripts check them.

These reports exist so that someone driving the engine from a script can see what it holds. At present they answer "what is there" better than "why is it not working". `DescribeObject` writes `text` as the bare string and `slider` as the bare value, whereas the image entry carries its sprite, colour and `enabled` flag. A disabled `Text` and an enabled one with the same string therefore print identically, and so do a disabled and an enabled `Slider` at the same value.

The slider is the weakest case. A printed 50 means a quarter of the way on a bar from 0 to 200 and a full bar on one from 0 to 50, and the present output cannot separate the two. `Slider` also has an `interactable` flag and a list of handlers, and `Slide` is ignored unless that flag is set. A script author whose slider does not move needs the range, the flags, the handler count and whether a touch reaches the object at all.

The obvious way to add this is to turn `slider` and `text` into objects shaped like the `image` entry. I reject that because the script runner checks an expectation against the result of `DescribeObject`, so an expectation on `text` or `slider` probably relies on the plain value. I keep both keys exactly as they are and put the details beside them under `textState` and `sliderState`. When the widget is missing, the new key is null, which is the convention the existing comment already states for missing widgets.

The activity fields have a similar gap. `active` comes from `activeInHierarchy()` and `activeSelf` from the object's own flag. When the first is false and the second true, some parent is off, but the report does not say which one. I add `inactiveAt`, which walks from the object upwards and gives the path of the first object whose own flag is off, or null when none is.

As an example, take `Buy` under `Shop` under `Canvas`, with only `Shop` deactivated. Today the report gives the path `Canvas/Shop/Buy`, `active` false and `activeSelf` true, and the reader has to print each parent in turn. With the new field it also gives `inactiveAt` as `Canvas/Shop`. If `Buy` itself is off, the field names `Canvas/Shop/Buy`, because the walk starts at the object.

I choose the nearest inactive object over the topmost one. If both `Shop` and `Canvas` are off, the report names `Shop`, and after `Shop` is activated a second print names `Canvas`. Listing every inactive ancestor would be more complete, but a single path is easier to read and to compare in a script, and following it step by step still ends at an active object.

In the tree, `components` is a list of type names and nothing in it says whether a component is enabled. I leave that list untouched, since replacing its strings with objects would break anything that reads it. Instead a node gets a `disabled` list with the type names of the components whose own flag is off. A node with an `Image` and a disabled `Button` still lists both under `components` as it does today, and now also has `disabled` containing `Button`.

That list has a limit which I accept: if an object carries two components of the same type and one is off, the name appears once in `disabled` without saying which of the two it is. The names follow component order, so the count at least is right. I use `enabled()` and not `isActiveAndEnabled()`, because on an inactive object the latter would list every component and bury the one that somebody actually switched off.

An object passed to `Destroy` stays in place until the end of the frame and is skipped from then on, so a report taken in between presents it as ordinary. `removalPending()` already answers this, and I expose it in both reports. In the tree I write `removalPending` and `disabled` only when they have something to say, the same way `tag` appears only when it is not empty. This keeps a large dump readable and leaves the nodes of ordinary objects exactly as they are. In `DescribeObject` both are always present, so that a script can also check for false or for an empty list.

The image entry gains `raycastTarget`, because that flag decides whether an image takes touches for the element it sits on, and a button whose area takes none looks healthy in the other fields. For the slider, `acceptsTouch` comes from `Engine::AcceptsTouch`, so the report repeats the engine's own rule instead of restating it. The text state carries the colour with its alpha and the font size, since a text can be enabled and still invisible because its alpha is 0.

One slider value needs care. `minValue` and `maxValue` are public fields, and only `SetValue` clamps. If code raises `minValue` to 10 while the value is still 0 and `maxValue` is 20, `normalizedValue()` gives -1. I report that number as it is and say so in a comment, because clamping it in the report would hide precisely the mistake a reader is looking for. For a slider from 0 to 200 at 50, `slider` stays 50 and `sliderState` adds a `min` of 0, a `max` of 200 and a `normalized` of 0.25.

Tests should pin down that `text` and `slider` keep their plain types, and that `textState` and `sliderState` are null on an object without those widgets. They should also check `inactiveAt` for an active object, for one that is off itself and for one beneath an inactive parent. For the tree, one node with everything enabled should have neither new key, and one with a disabled component should have `disabled` next to an unchanged `components`. A print between `Destroy` and the end of the frame should show `removalPending` as true.

@@ -2,7 +2,8 @@
  * Turns live engine objects into JSON at three scales: the overall state, one object's widgets and
  * the whole scene tree. Each call builds a fresh value from what the engine holds at that moment
  * and keeps nothing for the next. Small helpers supply the parts: preferences, colours, an
- * object's path and, by recursion, its subtree.
+ * object's path, the state of its text and slider, its disabled components and, by recursion, its
+ * subtree.
  */
 #include "app/StateReport.h"
 
@@ -31,6 +32,25 @@
   return json::array({c.r, c.g, c.b, c.a});
 }
 
+// How a text is drawn, apart from the string itself.
+json TextState(const engine::Text& text) {
+  return {{"color", ColorJson(text.color)},
+          {"fontSize", text.fontSize},
+          {"enabled", text.enabled()}};
+}
+
+json SliderState(const engine::Slider& slider) {
+  // The range can be changed without the value, so `normalized` may lie outside 0 to 1 until the
+  // value is set again. It is reported as it is, since that is a mistake worth seeing.
+  return {{"min", slider.minValue},
+          {"max", slider.maxValue},
+          {"normalized", slider.normalizedValue()},
+          {"interactable", slider.interactable},
+          {"enabled", slider.enabled()},
+          {"handlers", slider.listenerCount()},
+          {"acceptsTouch", engine::Engine::AcceptsTouch(slider.gameObject())}};
+}
+
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name();
   // Parents are prepended on the way up, so the root ends up first: for c under b under a, the
@@ -38,6 +58,23 @@
   for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent())
     path = o->name() + "/" + path;
   return path;
+}
+
+// The path of the nearest object, from this one upwards, whose own flag is off; null when there is
+// none and the object is active.
+json InactiveAt(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) return json(PathOf(*o));
+  return json(nullptr);
+}
+
+// The type names of the components that are switched off, in component order. Only a component's
+// own flag counts: an inactive object does not make its components disabled.
+json DisabledComponents(const engine::GameObject& object) {
+  json names = json::array();
+  for (const auto& c : object.components())
+    if (!c->enabled()) names.push_back(std::string(c->TypeName()));
+  return names;
 }
 
 json TreeOf(const engine::GameObject& object) {
@@ -48,6 +85,10 @@
   json components = json::array();
   for (const auto& c : object.components()) components.push_back(std::string(c->TypeName()));
   node["components"] = components;
+  // Like the tag, these appear only where they say something, which keeps a large dump readable.
+  json disabled = DisabledComponents(object);
+  if (!disabled.empty()) node["disabled"] = disabled;
+  if (object.removalPending()) node["removalPending"] = true;
   if (!object.children().empty()) {
     json children = json::array();
     for (const auto& child : object.children()) children.push_back(TreeOf(*child));
@@ -71,20 +112,28 @@
   json out = {{"name", object.name()},
               {"path", PathOf(object)},
               {"active", object.activeInHierarchy()},
-              {"activeSelf", object.activeSelf()}};
+              {"activeSelf", object.activeSelf()},
+              {"inactiveAt", InactiveAt(object)},
+              {"removalPending", object.removalPending()},
+              {"disabled", DisabledComponents(object)}};
   const auto* text = object.GetComponent<engine::Text>();
   // Both branches are json so that the conditional has one type. A missing widget gives null and
   // its key stays present.
   out["text"] = text != nullptr ? json(text->text) : json(nullptr);
+  // The details get a key of their own, so that `text` stays a plain string and, below, `slider` a
+  // plain number.
+  out["textState"] = text != nullptr ? TextState(*text) : json(nullptr);
   if (const auto* image = object.GetComponent<engine::Image>()) {
     out["image"] = {{"sprite", image->sprite},
                     {"color", ColorJson(image->color)},
-                    {"enabled", image->enabled()}};
+                    {"enabled", image->enabled()},
+                    {"raycastTarget", image->raycastTarget}};
   } else {
     out["image"] = nullptr;
   }
   const auto* slider = object.GetComponent<engine::Slider>();
   out["slider"] = slider != nullptr ? json(slider->value()) : json(nullptr);
+  out["sliderState"] = slider != nullptr ? SliderState(*slider) : json(nullptr);
   if (const auto* button = object.GetComponent<engine::Button>()) {
     out["button"] = {{"interactable", button->interactable},
                      {"enabled", button->enabled()},
